The email link dialog says nothing about the link it is about to write. With "Use Anti Spam protection" ticked, an address that cannot be protected quietly becomes a plain link, and the user finds out only after OK, if at all. A long body can push the mailto link past the length that some browsers and mail programs accept, and a message can be filled in with its address left blank. Please have the dialog point out these three situations while the user types, without blocking OK. The markup that gets inserted must stay the same.

Today `ok()` decides alone which link goes into the page. When `chkspam_` is checked it calls `build_protected_email_link`. If that answers nothing, it falls back to `build_plain_email_link` and records the fact in `fell_back`. The only use of `fell_back` is to call `colorize_visible` and to show the code editor. Nothing in the dialog tells the user that the protection they asked for was not applied.

The fallback itself is reasonable, because a plain link is better than no link. The trouble is its timing and its silence. The user ticked a box to keep the address out of the page's source, and the one moment when they could correct the address is while the dialog is open. By the time the code editor shows the plain link, the markup has already been inserted.

Two other properties of the link are equally hidden. `email_link_address` percent-encodes the values, and each line break of the body becomes the six characters "%0D%0A", so a body that looks modest in its box can give a very long link. Some browsers and mail programs do not accept mailto links much beyond 2000 characters. The other case is a filled-in message with no address, which opens without a recipient. That is legal in a mailto link, but it is more often an oversight than an intention.

I want one hint area in the dialog that covers these three situations as the user types. I do not want a question box in `ok()`: it would interrupt people who know what they are doing, and it would add a modal step to a function whose callers expect it to insert and accept. For the same reason I do not want to disable the OK button. All three links are usable in some setting, so the dialog should inform and leave the choice to the user.

The main risk of a live hint is that it drifts away from what `ok()` really does. If the hint called `split_email_address` on the typed address, it would have to repeat the builder's own preparation, which takes off a "mailto:" and the query first. So I move the choice between the two links out of `ok()` into a small function, `build_link`, which returns the markup together with `fell_back`. Both `ok()` and the hint call it, so the hint speaks of a fallback only when the choice in `ok()` would fall back for the same fields.

The hints come from a second function, `link_notes`, which takes the fields and the state of the check box and returns a list of lines. It touches no widget, so its conditions can be read in one place. A blank address is handled first. With nothing but spaces or tabs in the address, it speaks only if CC, BCC, subject or body holds something. A freshly opened dialog with empty fields therefore stays quiet, although the builder finds no address to protect there either. Only when the address is not blank does it ask `build_link` whether the protection falls back.

The length check is independent of the other two, so two lines can appear together. It measures "mailto:" plus the result of `email_link_address`, converted with `qt_text` so that it counts characters and not UTF-8 bytes, should the address part hold any beyond ASCII. The comparison is strict: a link of exactly 2000 characters gives no hint, and one of 2001 does. I put the actual length into the text, because a user who has to shorten the body needs to know by how much. The limit is a rule of thumb and not a standard, so the wording says "some browsers and mail programs".

Take the address webmaster@localhost with the box ticked and the other fields empty. It has an "@" but no ".", so `build_protected_email_link` answers nothing. Under the present lines `markup` becomes the plain link, `fell_back` is true, and the user sees no message in the dialog. Under the new lines the inserted markup is the same plain link, but the dialog says that this address cannot be protected as soon as it stands in the box. Unticking the box makes the line go away, because `build_link` then returns the plain link with `fell_back` false.

Now take the same address with the box unticked and a body of 400 line breaks. The body alone encodes to 2400 characters. Adding "mailto:" with 7, the address with 19 and "?body=" with 6 gives 2432, which is over 2000, so the hint names 2432 characters. Today that link is inserted without a word, and it still is inserted unchanged if the user presses OK.

The hint needs a place in the grid. It belongs directly under the check box, since one of its three lines is about that box, so the label takes row 8 and the buttons move to row 9. The comment that lists the rows has to follow. The label goes through `plain_text` like the captions, wraps its words, and starts hidden. Showing and hiding a label while the dialog is open is already what `selection_box_note` does under the link text, so the window probably adjusts its height here in the same way. That is still worth checking by eye with two lines showing.

For the refresh I connect the address, CC, BCC and subject boxes, the body and the check box to one lambda. The link text is left out because none of the three conditions depends on it. The remembered values are probably put in through the ordinary setters in `load()`, and those emit the same change signals. The last control that really changes then refreshes the hint with every field in place. If nothing changes, all fields are empty and the hidden label is already right. Each refresh with an address in the box builds the link markup again, which is a little string work per key and needs no delay or cache.

No declaration has to change. The label is needed only by the lambda, which captures it, so the class needs no new member, and both functions live in the anonymous namespace. In `ok()` the order of the steps stays as it is: the fields are read, the link is built, the markup is inserted without colouring, and then the fallback branch runs. `main_window.cpp` registers the dialog through `register_email_link_dialog`, whose signature is not affected.

A test should find the label by its object name, "link_notes", and use `isHidden()` so that it does not depend on a visible window. It should pin down that the label is hidden for empty fields and for an address that can be protected. It should appear for an address without a "." while the box is ticked, and go when the box is unticked. It should also appear for a subject without an address. For the length, a body of line breaks makes the count easy to compute, and the case of exactly 2000 characters deserves its own check. Finally, pressing OK while a hint shows should still insert the same markup as before and accept the dialog.

@@ -2,6 +2,9 @@
  * Collects an address, a link text, copy addresses, a subject and a body, and turns them into link
  * markup in the shown document. load() fills the fields from the remembered values and the
  * editor's selection, typed() reads them back as one record, and ok() builds and inserts the link.
+ * While the user types, a label under the check box shows what link_notes() finds worth knowing
+ * about the link before OK writes it; the notes inform and never keep OK from working. They ask
+ * build_link(), as ok() does, so that they speak of the link that ok() would really insert.
  * The memory is shared by the windows that one registration makes, so typed values pass from one
  * showing to the next through it. ok() must write that memory before it accepts, because done()
  * empties it for any other result.
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "commands/recordable_edit.h"
 #include "editor/document_hooks.h"
@@ -31,6 +35,49 @@
 namespace {
 
 constexpr int design_view = 1;
+
+// Some browsers and mail programs refuse a longer mailto link or cut it short. A rule of thumb: no
+// standard sets the limit.
+constexpr qsizetype longest_safe_link = 2000;
+
+// The markup of a link, and whether it is the plain link although the protected one was asked for.
+struct built_link {
+    std::string markup;
+    bool fell_back = false;
+};
+
+// The one choice between the two links, for ok() and for the notes alike. An address that the
+// protected builder cannot take leads to the plain link.
+built_link build_link(const email_fields& fields, bool protect) {
+    if (!protect) return {build_plain_email_link(fields), false};
+    if (const std::optional<std::string> script = build_protected_email_link(fields)) return {*script, false};
+    return {build_plain_email_link(fields), true};
+}
+
+// What the user should know about the link before OK writes it, one line each; empty when there is
+// nothing to say.
+QStringList link_notes(const email_fields& fields, bool protect) {
+    QStringList notes;
+    const bool no_address = fields.address.find_first_not_of(" \t") == std::string::npos;
+    const bool has_message =
+        !fields.cc.empty() || !fields.bcc.empty() || !fields.subject.empty() || !fields.body.empty();
+    if (no_address) {
+        // A dialog just opened has no address either: only a message without one is worth a word.
+        if (has_message)
+            notes << QStringLiteral("There is no email address: the message opens without a recipient.");
+    } else if (build_link(fields, protect).fell_back) {
+        notes << QStringLiteral(
+            "This address cannot be protected: the plain link is written, with the address in the page's source.");
+    }
+    // The length counts the values as the link carries them, percent-encoded.
+    const qsizetype length = qt_text("mailto:" + email_link_address(fields)).size();
+    if (length > longest_safe_link)
+        notes << QStringLiteral("The link is %1 characters long: some browsers and mail programs "
+                                "do not accept more than %2.")
+                     .arg(length)
+                     .arg(longest_safe_link);
+    return notes;
+}
 
 }  // namespace
 
@@ -57,8 +104,8 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // The counter, not a fixed number, places the rows, because the selection note takes a row of
-    // its own: address 0, text 1, note 2, CC 3, down to the body in 6, the check box in 7 and the
-    // buttons in 8.
+    // its own: address 0, text 1, note 2, CC 3, down to the body in 6, the check box in 7, the
+    // notes on the link in 8 and the buttons in 9.
     for (const auto& [label, field] : std::initializer_list<std::pair<const char*, QWidget*>>{
              {"Email Address:", txtemail_},
              {"Descriptive Text:", txttext_},
@@ -73,7 +120,23 @@
         if (field == txttext_) grid->addWidget(selection_box_note(*txttext_, &selection_), row++, 1);
     }
     grid->addWidget(chkspam_, row++, 0, 1, 2);
+    auto* notes = plain_text(new QLabel(this));
+    notes->setObjectName(QStringLiteral("link_notes"));
+    notes->setWordWrap(true);
+    notes->hide();
+    grid->addWidget(notes, row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
+
+    // Everything the notes depend on refreshes them; the link's text is no part of that.
+    const auto refresh_notes = [this, notes] {
+        const QStringList lines = link_notes(typed(), chkspam_->isChecked());
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* box : {txtemail_, txtcc_, txtbcc_, txtsubject_})
+        connect(box, &QLineEdit::textChanged, this, refresh_notes);
+    connect(txtbody_, &QPlainTextEdit::textChanged, this, refresh_notes);
+    connect(chkspam_, &QCheckBox::toggled, this, refresh_notes);
 }
 
 void link_email::load() {
@@ -112,15 +175,10 @@
     if (documents.hooks().view_mode() == design_view && services_.sync_caret_from_design_view)
         services_.sync_caret_from_design_view();
     const email_fields fields = typed();
-    std::optional<std::string> markup;
-    // An empty result from the protected builder leads to the plain link, and fell_back records
-    // that this happened although the box was ticked. With the box unticked the plain link is
-    // built directly and fell_back stays false.
-    if (chkspam_->isChecked()) markup = build_protected_email_link(fields);
-    const bool fell_back = chkspam_->isChecked() && !markup;
-    if (!markup) markup = build_plain_email_link(fields);
-    insert_markup(documents, hand_over(), *markup, {.colour = false});
-    if (fell_back) {
+    const built_link built = build_link(fields, chkspam_->isChecked());
+    insert_markup(documents, hand_over(), built.markup, {.colour = false});
+    // The plain link although the box was ticked: the user gets to see it in the code.
+    if (built.fell_back) {
         documents.hooks().colorize_visible();
         if (services_.show_editor) services_.show_editor();
     }
